On displays with a device pixel ratio above 1, the program's cursors and icons do not have enough pixels. LoadResourceCursor always hands out a pixmap of 32 x 32 device pixels, and LoadResourceIcon offers nothing larger than 32 x 32, so they come out tiny, blurred or coarse depending on the platform. Both functions should supply pictures that suit the highest screen ratio, up to four device pixels per logical pixel: cursors keep their logical size and hot spot, and icons gain larger pixmaps beside the existing ones. At ratio 1, all results must stay as they are.

LoadResourceIcon goes through the sizes 32 and 16, asks ResourceIconImage for each, and adds each picture that is not null to the QIcon. LoadResourceCursor converts the image from ResourceCursorImage into a pixmap, stores it in QPixmapCache under a key built from nId, and wraps it in a QCursor with hot spot (0, 0). Neither function asks what kind of screen the result is meant for.

That is fine while one logical pixel is one device pixel. At ratio 2, a cursor that should cover 32 logical pixels needs 64 device pixels in each direction, and the pixmap has only 32 and the default ratio of 1. What happens next depends on the platform plugin: some probably enlarge the pixmap with a smoothing filter, which blurs the lettering, and others probably show it at half its intended size.

Icons have the same gap. The info dialog asks the QIcon for a pixmap at a fixed logical size, and the main frame uses icon 128 as the window icon. QIcon scales a pixmap down when it has to, but it does not scale one up beyond the pixels it holds. A request that needs 64 device pixels therefore gets at most the 32-pixel picture, which is then stretched on the screen.

The place to solve this is inside the two Load functions. They already need a running QGuiApplication because they build pixmaps, so they can ask it for its ratio. The two QImage functions, ResourceIconImage and ResourceCursorImage, promise exact pixels at fixed sizes, and the image dump tool relies on them, so they should not start to depend on a screen. Passing a ratio in from the callers would change the signatures and spread the same question over the user interface.

I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens, and round it up to a whole number. Whole numbers matter because these are pixel pictures: at factor 2 each source pixel becomes a clean 2 x 2 block, whereas at 1.5 some columns would be twice as wide as others. Rounding up rather than down means there are enough pixels, and shrinking loses less than stretching. The result is limited to the range 1 to 4, so an odd scale setting cannot ask for very large cursors.

For the enlargement itself, QImage::scaled with Qt::FastTransformation repeats the nearest source pixel and mixes no colours. Smooth scaling would put grey edges on a black and white cursor, which is the blur I want to avoid. At factor 1 the target size equals the source size and the picture comes back as it is, so the cursor path needs no special case there.

Icon 128 deserves better than enlarged pixels, because RenderApplicationIcon already draws the same board with antialiasing at sizes other than 16 and 32. I use it for the larger pictures of that icon. Its upper limit of 1024 is far above the largest size this can request, which is 32 times 4, or 128. Icon 129 has no drawn counterpart that I know of, so its hand-drawn picture is enlarged in whole blocks.

The larger icon pictures are added beside the hand-drawn ones and do not replace them. A screen at ratio 1 next to one at ratio 2 still finds its exact 16 and 32 pixels in the same QIcon. If the scaled size is itself a hand-drawn size, nothing is added: this covers both sizes at scale 1, and size 16 at scale 2, where the 32-pixel picture is already present. The pixmaps in the icon keep ratio 1, since QIcon chooses by device pixels and sets the ratio on what it hands out.

For cursors the pixmap has to carry its own ratio. After the enlargement I call setDevicePixelRatio with the same factor, so a 64 x 64 pixmap still counts as 32 x 32 logical pixels. This has to happen before the pixmap goes into the cache, so that a later hit returns the finished one with the same cacheKey. The hot spot needs no adjustment, because (0, 0) is the top-left corner at any scale.

The cache key has to change as well. With the id alone, a cursor built at scale 1 would still be handed out after a ratio 2 screen is connected. I append the scale only when it is above 1, so at ratio 1 the key stays "pelvar-cursor-106" for id 106. The view calls LoadResourceCursor again as it sets its cursor, so it picks up a new scale at its next call. The window icon is probably set only once, so it keeps the pictures for the ratio that applied at that moment.

As an example, take ratio 2. LoadResourceCursor(106) now gives a 32 x 32 pixmap with ratio 1 under "pelvar-cursor-106"; afterwards it gives a 64 x 64 pixmap with ratio 2 under "pelvar-cursor-106@2x". LoadResourceIcon(128) now holds the sizes 32 and 16, and afterwards it holds 32, 64 and 16. For icon 129 at ratio 3, the added sizes are 96 and 48. At ratio 1.5 the scale is 2, so a 32-pixel logical icon that needs 48 device pixels is reduced from 64.

Unknown ids keep their behaviour. For such an id ResourceIconImage returns a null image, the loop moves on before anything is enlarged, and the QIcon stays empty. A cursor id without a picture returns Qt::ArrowCursor before any scaling and is still not cached. One compromise remains for cursors: a single pixmap serves all screens, so on a desktop with mixed ratios the platform has to shrink it for the coarser screen, and a plugin that does not do so will show it too large there.

The existing image comparisons should hold as long as the tests run at ratio 1, which is probably the case but needs checking. New tests should start the application with QT_SCALE_FACTOR set to 2 and pin down that the cursor pixmap is 64 x 64 with ratio 2, that each 2 x 2 block equals one pixel of ResourceCursorImage, and that repeated calls return the same cacheKey. For icons, they should check that the 16 and 32 pixel pictures are still exact, that the 64-pixel picture of icon 128 equals RenderApplicationIcon(64), and that an unknown id still gives an empty QIcon.

@@ -2,13 +2,19 @@
  * Maps resource ids to their text pictures and turns them into Qt objects. Icons pick a hand-drawn
  * picture by id and size; cursors go from id to word to composed picture; both pass through
  * PixelArtToImage. LoadResourceCursor keeps each cursor pixmap in QPixmapCache under a key built
- * from the id. RenderApplicationIcon uses DrawBoardIcon for every size other than 16 and 32.
+ * from the id and, above scale 1, the display scale. RenderApplicationIcon uses DrawBoardIcon for
+ * every size other than 16 and 32. On displays with several device pixels per logical pixel the
+ * two Load functions supply larger pictures: LoadResourceIcon beside the hand-drawn ones,
+ * LoadResourceCursor in place of the 32 x 32 one.
  */
 #include "resource_images.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -25,6 +31,10 @@
 // The largest size RenderApplicationIcon draws; far above any icon theme size, and small
 // enough that a wrong argument cannot ask for a huge allocation.
 constexpr int APPLICATION_ICON_MAX_SIZE = 1024;
+
+// The most device pixels per logical pixel, in each direction, that icons and cursors are
+// enlarged for; an odd scale setting cannot ask for more.
+constexpr int DISPLAY_SCALE_MAX = 4;
 
 // The hand-drawn picture of icon nId at nSize, or an empty span.
 std::span<const char* const> IconPicture(int nId, int nSize) {
@@ -45,6 +55,29 @@
     return {};
 }
 
+// The whole number of device pixels per logical pixel that the Load functions supply: the
+// highest ratio of all screens, rounded up so that every pixel of a text picture becomes a
+// block of the same size and the display has to shrink a picture rather than stretch it.
+int DisplayScale() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, DISPLAY_SCALE_MAX);
+}
+
+// The image with every pixel repeated nScale times in both directions. The fast transformation
+// takes the nearest pixel, so no colour is mixed and the edges stay hard.
+QImage EnlargeImage(const QImage& image, int nScale) {
+    return image.scaled(image.size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Icon nId at nScale times the size of its hand-drawn picture image. The board can be drawn at
+// any size; the other icon exists only as a text picture and is enlarged.
+QImage DetailedIconImage(int nId, const QImage& image, int nScale) {
+    if (nId == IDR_MAINFRAME) {
+        return RenderApplicationIcon(image.width() * nScale);
+    }
+    return EnlargeImage(image, nScale);
+}
+
 }  // namespace
 
 QImage ResourceIconImage(int nId, int nSize) {
@@ -58,12 +91,19 @@
 
 QIcon LoadResourceIcon(int nId) {
     QIcon icon;
+    const int nScale = DisplayScale();
     // Sizes whose image is null are skipped, so an unknown id yields a QIcon with no pixmaps at
     // all.
     for (int nSize : {ICON_SIZE_LARGE, ICON_SIZE_SMALL}) {
         const QImage image = ResourceIconImage(nId, nSize);
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+        // A scaled size that is itself hand-drawn is in the icon anyway: both sizes at scale 1,
+        // and 16 at scale 2. The pixmaps keep ratio 1, because QIcon picks by device pixels.
+        if (IconPicture(nId, nSize * nScale).empty()) {
+            icon.addPixmap(QPixmap::fromImage(DetailedIconImage(nId, image, nScale)));
         }
     }
     return icon;
@@ -89,10 +129,16 @@
 }
 
 QCursor LoadResourceCursor(int nId) {
-    const QString key = QStringLiteral("pelvar-cursor-%1").arg(nId);
+    const int nScale = DisplayScale();
+    QString key = QStringLiteral("pelvar-cursor-%1").arg(nId);
+    // The scale can change while the program runs, when a screen is connected or removed, so
+    // pixmaps of different scales must not share a key.
+    if (nScale > 1) {
+        key += QStringLiteral("@%1x").arg(nScale);
+    }
     QPixmap pixmap;
-    // The key for id 106 is "pelvar-cursor-106". If the cache has evicted the entry, the pixmap is
-    // rebuilt and inserted again.
+    // The key for id 106 is "pelvar-cursor-106" at scale 1 and "pelvar-cursor-106@2x" at scale 2.
+    // If the cache has evicted the entry, the pixmap is rebuilt and inserted again.
     if (!QPixmapCache::find(key, &pixmap)) {
         const QImage image = ResourceCursorImage(nId);
         if (image.isNull()) {
@@ -100,7 +146,9 @@
             // back to the arrow.
             return QCursor(Qt::ArrowCursor);
         }
-        pixmap = QPixmap::fromImage(image);
+        pixmap = QPixmap::fromImage(EnlargeImage(image, nScale));
+        // With its ratio set, the enlarged pixmap keeps the logical size of the picture.
+        pixmap.setDevicePixelRatio(nScale);
         QPixmapCache::insert(key, pixmap);
     }
     // Hot spot (0, 0) is the arrow's tip.
